Support mail puts the From, To and Subject values into the message with only control characters removed. A display name or subject in Cyrillic therefore goes out as raw 8-bit bytes, although the comment on header values promises a proper mail encoding for such text. A mail reader may show garbage there, and a strict server may refuse the message. Display names and the subject should go out in the standard encoded form for mail headers, within its line length limit. Values in printable ASCII must stay exactly as they are now, and so must the recipients the mail is sent to.

`Compose_Support_Mail` builds its From, To and Subject lines by passing each value through `headerSafe` and appending CR LF. `headerSafe` removes control characters and nothing else, so a line break cannot get into a header, but every byte from 0x80 upwards passes through untouched. The comment above `headerSafe` says that anything beyond printable ASCII goes in the encodings mail headers define for it. These three lines do not keep that promise.

The gap matters because the mailbox comes from the user's own settings file, the program's texts are Russian, and the list splitter explicitly accepts a display name before an address in angle brackets. A mailbox written with a Cyrillic name is therefore an ordinary setting. The message declares UTF-8 for its text part, but that declaration says nothing about the top-level headers, so a reader has to guess the charset of raw bytes there.

Take a `mailTo` of `"Поддержка" <a@b>`. Today the To line is `To: "Поддержка" <a@b>` with 18 raw bytes for the nine letters. With the change it becomes `To: =?UTF-8?B?0J/QvtC00LTQtdGA0LbQutCw?=`, followed by a continuation line holding one blank and `<a@b>`. A reader decodes this to the same name, and the address stays readable to any software that handles the mail.

The file already has the main tool, `encodedWords`, which produces Base64 words that never split a UTF-8 sequence. The simplest idea would be to run the whole To value through it, but that is wrong. An encoded word may stand in for a display name but never for an address, and the commas that separate entries must stay visible as well. The value has to be taken apart first, and only the names may be encoded.

Taking it apart needs the rule that `Split_Mail_Addresses` applies inline: a comma separates entries unless it stands inside quotes. I move that loop into `addressItems` and let both the recipient list and the header use it. A second copy could drift, and then the header would name other people than the envelope. `Split_Mail_Addresses` still passes each entry to `addressOf` and skips empty results, so it returns the same addresses in the same order.

The name comes from a new `displayNameOf`, which reads the text before the last `<` when a `>` follows it. This is the same bracket rule that `addressOf` uses. The quotes have to go, because an encoded word inside a quoted string is not decoded by a conforming reader. A backslash inside the quotes only protects the next character, so it is dropped and that character is kept. After decoding, the name reads as the user meant it, without stray quotes around it.

A quoted comma shows why the order of these steps matters. For `"Отдел, группа" <a@b>, c@d`, `addressItems` yields two entries, since the first comma lies within quotes. The first name is encoded with its comma inside the Base64 text, where it cannot be mistaken for a separator. The second entry is printable ASCII and has no display name, so it follows as `c@d` on its own continuation line. The envelope list for the same text is `a@b` and `c@d`, as it is now.

Values that are already fine should not change by a byte. `addressHeader` and `subjectHeader` therefore first ask whether the cleaned value is printable ASCII, and if so they write it exactly as today, including its quotes and spacing. Callers with plain addresses see no difference. Only a list that holds something beyond ASCII is rebuilt entry by entry, and its ASCII entries keep their own text apart from blanks at the ends.

I cannot use `plainHeaderText` for that question, because it also rejects any text containing `=?`. Someone may have worked around the present gap by typing an encoded word into the settings by hand, and that works today. Encoding it a second time would make the reader show the code instead of the name. So I split the byte test out as `printableAscii`, let `plainHeaderText` add its `=?` check on top, and use the narrower test for these headers.

Line length needs some care. A header line that contains encoded words may hold at most 76 characters. `encodedWords` takes up to 45 bytes a word, which gives 60 Base64 characters plus 12 of framing, or 72 in total. That fits on a continuation line after one blank, but behind `Subject: `, which is 9 characters long, it reaches 81. Starting the value on a fresh line would avoid this but leave a bare field name on the first line, and I would rather not rely on every server liking that.

Instead, `encodedWords` gets an optional bound for its first word, and `foldedWords` passes 39. That many bytes make 52 Base64 characters and a word of 64, so a subject line ends at column 73 at the latest, and the From and To lines end earlier. The default remains 45, so a call with only the text gets the same words as before. The attachment headers are probably the other user, and they should not change.

A subject of 30 Cyrillic letters is 60 bytes and shows the folding. The bound of 39 falls in the middle of a letter, so the existing step back moves the end to 38 bytes, or 19 letters. The second word carries the remaining 22 bytes on a continuation line. Readers drop the white space between adjacent encoded words, so the letters join up again without a gap.

Some edges remain as they are on purpose. An address that itself contains non-ASCII characters has no encoded-word form, so it stays as written, and I say so in the comment. The splitter flips its state on every quote, even one after a backslash, and I keep that because recipients depend on it. An entry whose address is empty is left out of a rebuilt list, which matches what the envelope does. Any text after the closing bracket of an entry with an encoded name is not carried over.

A test should compose a message with a Cyrillic name in both address fields and a long Cyrillic subject. It should check that the header block has no byte above 0x7e, that the three fields keep within 76 columns, and that the decoded words give the original text back. A second case should pin a printable ASCII list, including one with a hand-written encoded word, to its present bytes. A third should check that `Split_Mail_Addresses` still returns both addresses for a list with a quoted comma.

@@ -104,12 +104,48 @@
   return vz::model::trimBlanks(item);
 }
 
+/// The display name before the address that addressOf takes, without its
+/// quotes and the backslashes inside them; empty when there is none.
+std::string displayNameOf(const std::string& item) {
+  const std::size_t lt = item.rfind('<');
+  const std::size_t gt = item.rfind('>');
+  if (lt == std::string::npos || gt == std::string::npos || gt < lt) return {};
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < lt; ++i) {
+    if (item[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && item[i] == '\\' && i + 1 < lt) ++i;
+    name += item[i];
+  }
+  return vz::model::trimBlanks(name);
+}
+
+/// The entries of a comma-separated address list as they are written; a
+/// comma inside quotes separates nothing.
+std::vector<std::string> addressItems(const std::string& text) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ',' && !quoted)
+      items.emplace_back();
+    else
+      items.back() += ch;
+  }
+  return items;
+}
+
 // ---- header values -------------------------------------------------------
 // A name that reaches a header (the attachment's file name, the addresses of
 // the settings) is outside input: a line break in it would end the header
 // and start one of its own (a "Bcc:" or the body), so control characters
-// never reach a header value, and anything beyond printable ASCII goes in
-// the encodings mail headers define for it instead of raw 8-bit bytes.
+// never reach a header value. Text beyond printable ASCII (a file name, a
+// display name, the subject) goes in the encodings mail headers define for
+// it instead of raw 8-bit bytes; an address has no such encoding and stays
+// as it is written.
 
 /// The value without control characters (line breaks above all).
 std::string headerSafe(const std::string& s) {
@@ -119,13 +155,16 @@
   return out;
 }
 
+/// True when every byte of the value is printable ASCII.
+bool printableAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
+  return true;
+}
+
 /// True when the value can stand in a header as it is: printable ASCII and
 /// nothing a reader would take for the start of an encoded word.
-bool plainHeaderText(const std::string& s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
-  return s.find("=?") == std::string::npos;
-}
+bool plainHeaderText(const std::string& s) { return printableAscii(s) && s.find("=?") == std::string::npos; }
 
 /// A quoted-string parameter value: quote and backslash escaped.
 std::string quotedParameter(const std::string& s) {
@@ -139,11 +178,13 @@
 
 /// The value as encoded words ("=?UTF-8?B?...?="), each within the 75
 /// characters a word may take and never splitting a UTF-8 sequence.
-std::vector<std::string> encodedWords(const std::string& s) {
+/// `firstBytes` bounds the bytes in the first word, for a value that begins
+/// behind its field name on the same line.
+std::vector<std::string> encodedWords(const std::string& s, std::size_t firstBytes = 45) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t end = std::min(s.size(), i + 45);
+    std::size_t end = std::min(s.size(), i + (words.empty() ? firstBytes : 45));
     while (end < s.size() && end > i + 1 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     words.push_back("=?UTF-8?B?" + base64Encode(std::string_view(s).substr(i, end - i)) + "?=");
     i = end;
@@ -170,6 +211,38 @@
     pieces.back() += piece;
   }
   return pieces;
+}
+
+/// The value as encoded words, one word a line. A line with encoded words
+/// may hold 76 characters: 39 bytes make a first word of 64, which fits
+/// behind the longest field name used here, "Subject: ".
+std::string foldedWords(const std::string& s) {
+  std::string out;
+  for (const auto& w : encodedWords(s, 39)) out += (out.empty() ? "" : "\r\n ") + w;
+  return out;
+}
+
+/// The Subject line: printable ASCII as it is, any other text as encoded words.
+std::string subjectHeader(const std::string& subject) {
+  const std::string text = headerSafe(subject);
+  return "Subject: " + (printableAscii(text) ? text : foldedWords(text)) + "\r\n";
+}
+
+/// An address line ("From", "To"). A printable ASCII list stands as it is;
+/// in any other the display names beyond ASCII become encoded words, and
+/// each entry begins a line of its own.
+std::string addressHeader(const std::string& field, const std::string& addresses) {
+  const std::string text = headerSafe(addresses);
+  if (printableAscii(text)) return field + ": " + text + "\r\n";
+  std::string list;
+  for (const std::string& item : addressItems(text)) {
+    const std::string address = addressOf(item);
+    if (address.empty()) continue;
+    const std::string name = displayNameOf(item);
+    if (!list.empty()) list += ",\r\n ";
+    list += printableAscii(name) ? vz::model::trimBlanks(item) : foldedWords(name) + "\r\n <" + address + ">";
+  }
+  return field + ": " + list + "\r\n";
 }
 
 /// The attachment's three header lines for its file name.
@@ -347,22 +420,10 @@
 
 std::vector<std::string> Split_Mail_Addresses(const std::string& text) {
   std::vector<std::string> out;
-  std::string item;
-  bool quoted = false;
-  auto take = [&] {
+  for (const std::string& item : addressItems(text)) {
     const std::string a = addressOf(item);
     if (!a.empty()) out.push_back(a);
-    item.clear();
-  };
-  for (char ch : text) {
-    if (ch == '"') quoted = !quoted;
-    if (ch == ',' && !quoted) {
-      take();
-      continue;
-    }
-    item += ch;
-  }
-  take();
+  }
   return out;
 }
 
@@ -371,9 +432,9 @@
                                  const std::filesystem::path& attachment) {
   const std::string boundary = "--=_VORTENA_" + std::to_string(std::time(nullptr)) + "_part";
   std::string m;
-  m += "From: " + headerSafe(mailFrom) + "\r\n";
-  m += "To: " + headerSafe(mailTo) + "\r\n";
-  m += "Subject: " + headerSafe(subject) + "\r\n";
+  m += addressHeader("From", mailFrom);
+  m += addressHeader("To", mailTo);
+  m += subjectHeader(subject);
   m += "Date: " + mailDate() + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "X-mailer: VORTENA-Z\r\n";
